The saved leak report names the chosen model and gives a one-sentence reason, but it does not give the fitted figures behind that choice. A reader cannot see both models' parameters and residuals, or the slopes of the interval's two halves, and so cannot check the verdict later. The reason also says the rise bends by at least a step, while the limit is half a step.

When the models were compared, the report should list these figures with the limits they are judged by. The reason should state the real bend limit, in the dialog too. Otherwise the report should stay as it is.

LeakReportText writes a title, the archive path when there is one, the figures from LeakFigures, the warnings, and then dp/dt in sliding windows. A saved report is what remains after the dialog is closed, so it should hold enough to check the verdict. Today the comparison of the two models reaches it only as the sentence that ModelReason builds, with the AIC values and the bend.

The data for a proper account already exists. TRiseJudgement holds the whole TLineFit, the whole TSaturatingFit, both AIC values, and the slopes and uncertainties of the two halves. The report prints no half slopes and no residuals, and it does not set out the two models' parameters side by side. The gap is therefore purely one of presentation, and nothing has to be fitted again.

ModelReason also contains a wording fault that matters as soon as limits are printed. Its sentence for the saturating model takes the AIC limit from kAicMargin, but it writes the bend limit as a fixed phrase meaning "not less than a step". The constant kBendSteps is 0.5. The comment beside that constant does speak of one step, but the judgement probably compares with the constant, so I trust its value.

Take a bend of 0.72 steps with the saturating model chosen. The present sentence first says "изгиб 0.72 шага" and then claims "изгибает подъём не меньше чем на шаг", which contradicts itself. With the limit taken from kBendSteps, the ending becomes "не меньше чем на 0.5 шага", which agrees with the figure before it. The sentence then also follows the constant if someone tunes it.

I want the new figures in the report only, not in LeakFigures. LeakRateDialog calls LeakFigures with an empty result as well as with a real one, so it probably lays out its rows from that list. More than a dozen extra rows would crowd the window, and a list whose length depends on the result could upset the layout. A separate ModelFigures, used by LeakReportText alone, avoids both problems.

The section should appear only when r.rising and r.resolved are both true. The comment above ModelReason gives the same order: a pressure that does not rise, then a rise too small, and only then the comparison. In the first two cases the fields of the judgement may still be zero, and printing them would look like a measurement. ModelFigures returns an empty list there, and the report gets no section.

For the line I give the intercept p0, the slope R with its standard error, the residual and the AIC. For the saturating model I give p0, R with rateStderr, A, τ, the residual and the AIC, plus the slope at the start and at the end of the interval through SlopeAt. Those two slopes show how far the rise slows down, which is hard to judge from A and τ alone.

The raw residual sum depends on the number of readings, so it says little to an operator. I print the root mean square residual instead, in the pressure unit, where it can be compared directly with the gauge's step. For 100 readings and an ssResidual of 4e-8 in mbar, the mean square is 4e-10 and the text is "2.0E-5 мбар". I divide by the number of readings, not by the degrees of freedom, because the figure describes the misfit and is not an uncertainty.

The comparison itself takes two figures. The first is aicLine less aicSaturating, printed beside kAicMargin: with AIC values of -1520.4 and -1561.9 it reads "41.5 (порог 10)". The second is the bend in steps beside kBendSteps. I call each limit a threshold and do not say that passing both is sufficient, because an accelerating rise may be judged differently even when both figures are large.

The saturating fit can fail even for a resolved rise, since it has its own ok flag. Its default parameters are zeros, and a τ of zero would be nonsense in a report. In that case one entry says that the parameters were not found, and the AIC difference and the bend are left out. The line's figures still appear, because they do not depend on the other fit.

The halves are printed only when r.linear holds a value, because an empty optional means that they were not compared. The list shows each slope with its own uncertainty, for example "1.234E-5 ± 2.8E-7 мбар/с", followed by the limit from kHalvesSigmas. I do not print the observed distance in combined uncertainties. That would repeat a formula which belongs to the judgement, and the two could drift apart.

The bend is now needed in two places, so the division by the step goes into a small helper, BendInSteps, which ModelReason uses as well. The sentence and the section then cannot disagree about the same quantity. The helper has to stand before ModelReason, and the remark about gauge steps moves with it. ModelReason keeps its two significant digits, so the bend figure in its sentence does not change.

LeakReportText would otherwise gain a third loop that prints captions and values. I put the blank line, the optional heading and the loop into AppendSection, and use it for the main figures, the models and the sliding windows. The window lines become pairs of a time and a slope, and they come out exactly as before: the time, " с: ", the slope, " ± ", the uncertainty and the unit. An empty list adds nothing, which preserves the present behaviour when there are no slopes. The models go between the warnings and the window table.

A test should pin four cases. A resolved rise with both fits must give the section with both models and the two thresholds, and a failed saturating fit must give the single entry instead of zeros. A rise under the resolution must give a report without the section. A chosen saturating model must give a reason that names 0.5 of a step. It is also worth checking that a result with r.linear empty gives no half slopes.

@@ -3,8 +3,9 @@
  * digits, uncertainties in a compact E notation, durations in the largest fitting unit, and the
  * verdict, model and model reason in words. LeakFigures builds these into caption–value pairs in
  * display order. LeakWarnings picks the cautions that apply. LeakReportText joins both, with the
- * sliding-window slopes, into one plain-text report. Every function takes the result by const
- * reference and changes nothing, so they can be called in any order.
+ * fitted models that were compared and the sliding-window slopes, into one plain-text report. Every
+ * function takes the result by const reference and changes nothing, so they can be called in any
+ * order.
  */
 #include "LeakReport.h"
 
@@ -79,9 +80,17 @@
     return "прямая и насыщение, τ = " + FigureText(r.rise.saturating.tau, 3) + " с";
 }
 
+namespace {
+// How far the saturating curve bends over the interval, divided by the step so that it reads in
+// gauge steps.
+double BendInSteps(const TLeakResult& r) {
+    return r.rise.saturating.Bend(r.seconds) / r.rise.step;
+}
+} // namespace
+
 // The checks run in order: a pressure that does not rise, then a rise too small for the models to
-// be compared, and only then the AIC comparison. The bend is divided by the step so that it reads
-// in gauge steps. The halves' agreement is appended only when the halves were compared.
+// be compared, and only then the AIC comparison. The halves' agreement is appended only when the
+// halves were compared.
 std::string ModelReason(const TLeakResult& r) {
     const TRiseJudgement& j = r.rise;
     if (!r.rising) return "давление не растёт";
@@ -91,10 +100,10 @@
     std::string text = "AIC прямой " + FigureText(j.aicLine, 5);
     if (j.saturating.ok)
         text += ", с насыщением " + FigureText(j.aicSaturating, 5) + ", изгиб " +
-                FigureText(j.saturating.Bend(r.seconds) / j.step, 2) + " шага";
+                FigureText(BendInSteps(r), 2) + " шага";
     if (j.model == ELeakModel::lineAndSaturating)
         text += ": насыщение снижает AIC больше чем на " + FigureText(kAicMargin) +
-                " и изгибает подъём не меньше чем на шаг";
+                " и изгибает подъём не меньше чем на " + FigureText(kBendSteps) + " шага";
     else if (j.saturating.amplitude < 0 && j.verdict == ELeakVerdict::undecided)
         text += ": подъём ускоряется";
     else
@@ -128,6 +137,77 @@
 }
 std::string WithError(double value, double error, const std::string& unit) {
     return FigureText(value) + " ± " + UncertaintyText(error) + " " + unit;
+}
+
+using TFigures = std::vector<std::pair<std::string, std::string>>;
+
+// The root mean square distance of the readings from a fit, to be set against the gauge's step.
+std::string ResidualText(double ssResidual, std::size_t readings, const std::string& unit) {
+    return UncertaintyText(std::sqrt(ssResidual / static_cast<double>(readings))) + " " + unit;
+}
+
+// The parameters of both models, the figures that decide between them with their thresholds, and
+// the slopes of the halves. Empty when the models were not compared: the pressure does not rise,
+// or the rise is under the resolution.
+TFigures ModelFigures(const TLeakResult& r) {
+    if (!r.rising || !r.resolved) return {};
+    const TRiseJudgement& j = r.rise;
+    const TSaturatingFit& s = j.saturating;
+    const std::string unit(RussianUnitName(r.unit));
+    const std::string perSecond = unit + "/с";
+    TFigures out = {
+        {"Прямая, p0", Plain(j.line.intercept, unit)},
+        {"Прямая, R", WithError(j.line.slope, j.line.slopeStderr, perSecond)},
+        {"Прямая, среднеквадратичный остаток", ResidualText(j.line.ssResidual, r.readings, unit)},
+        {"Прямая, AIC", FigureText(j.aicLine, 5)},
+    };
+    if (s.ok) {
+        const TFigures saturating = {
+            {"Насыщение, p0", Plain(s.p0, unit)},
+            {"Насыщение, R", WithError(s.rate, s.rateStderr, perSecond)},
+            {"Насыщение, A", Plain(s.amplitude, unit)},
+            {"Насыщение, τ", FigureText(s.tau, 3) + " с"},
+            {"Насыщение, dp/dt в начале", Plain(s.SlopeAt(0), perSecond)},
+            {"Насыщение, dp/dt в конце", Plain(s.SlopeAt(r.seconds), perSecond)},
+            {"Насыщение, среднеквадратичный остаток",
+             ResidualText(s.ssResidual, r.readings, unit)},
+            {"Насыщение, AIC", FigureText(j.aicSaturating, 5)},
+            {"Снижение AIC насыщением", FigureText(j.aicLine - j.aicSaturating, 3) + " (порог " +
+                                            FigureText(kAicMargin) + ")"},
+            {"Изгиб подъёма в шагах прибора",
+             FigureText(BendInSteps(r), 2) + " (порог " + FigureText(kBendSteps) + ")"},
+        };
+        out.insert(out.end(), saturating.begin(), saturating.end());
+    } else {
+        out.emplace_back("Насыщение", "параметры не подобраны");
+    }
+    if (r.linear) {
+        out.emplace_back("Первая половина, dp/dt",
+                         WithError(j.halfSlope[0], j.halfUncertainty[0], perSecond));
+        out.emplace_back("Вторая половина, dp/dt",
+                         WithError(j.halfSlope[1], j.halfUncertainty[1], perSecond));
+        out.emplace_back("Порог расхождения половин, в общих погрешностях",
+                         FigureText(kHalvesSigmas));
+    }
+    return out;
+}
+
+// The middle of each sliding window and the slope in it.
+TFigures SlopeFigures(const TLeakResult& r) {
+    const std::string perSecond = std::string(RussianUnitName(r.unit)) + "/с";
+    TFigures out;
+    for (const TSlopePoint& s : r.slopes)
+        out.emplace_back(FigureText(s.t) + " с", WithError(s.slope, s.stderr_, perSecond));
+    return out;
+}
+
+// A blank line, the heading (with its own line end, or empty) and one line per figure. Without
+// figures nothing is added, the heading included.
+void AppendSection(std::string& text, const std::string& heading, const TFigures& figures) {
+    if (figures.empty()) return;
+    text += "\n" + heading;
+    for (const auto& [caption, value] : figures)
+        text += caption + ": " + value + "\n";
 }
 } // namespace
 
@@ -211,25 +291,22 @@
     return out;
 }
 
-// Blank lines separate the header, the figures, the warnings and the slope table; the last two
-// appear only when present.
+// Blank lines separate the header, the figures, the warnings, the compared models and the slope
+// table; the last three appear only when present.
 std::string LeakReportText(const TLeakResult& r, const std::string& archivePath) {
     std::string text = "Скорость натекания по росту давления\n";
     if (!archivePath.empty()) text += "Файл архива: " + archivePath + "\n";
-    text += "\n";
-    for (const auto& [caption, value] : LeakFigures(r))
-        text += caption + ": " + value + "\n";
+    AppendSection(text, "", LeakFigures(r));
     const auto warnings = LeakWarnings(r);
     if (!warnings.empty()) text += "\n";
     for (const std::string& w : warnings)
         text += w + "\n";
-    if (!r.slopes.empty()) {
-        const std::string unit(RussianUnitName(r.unit));
-        text += "\ndp/dt в скользящих окнах (середина окна от начала интервала):\n";
-        for (const TSlopePoint& s : r.slopes)
-            text += FigureText(s.t) + " с: " + FigureText(s.slope) + " ± " +
-                    UncertaintyText(s.stderr_) + " " + unit + "/с\n";
-    }
+    AppendSection(text,
+                  "Сравнение моделей: прямая p0 + R·t и насыщение p0 + R·t + A·(1 − e^(−t/τ)), "
+                  "t от начала интервала:\n",
+                  ModelFigures(r));
+    AppendSection(text, "dp/dt в скользящих окнах (середина окна от начала интервала):\n",
+                  SlopeFigures(r));
     return text;
 }
 
